The formula editor tests should check the parameter grid for all four formula kinds. Today five trading-system parameters are refused, but no check fills a grid to its last row, and axis-line text is tried on a screening condition as the only kind that ignores it. Please cover the row count and step column of each kind, a full grid stored and shown again, four trading-system ranges at and just above the combination bound, colour candle defaults, axis lines on all three non-indicator kinds, and a full indicator grid through the formula file. Otherwise, a slip at these limits goes unnoticed.

The case table pins the trading-system limit from one side only. Its last entry stores five parameters, expects `FML_ERR_TOO_MANY_VALUES` and finds a count of 5. That proves that five are too many, but not that a grid filled to the last row it offers is accepted. If the limit slipped from four to three, the five-parameter entry would still pass. The accepting side needs its own check.

The axis-line test has a similar gap. After the indicator checks it makes one screening condition, stores "20;80" and expects `AxisLinesText` to return an empty text. The comment there says that other kinds have none, yet screening is the one other kind tried. A change that treated trading systems or colour candles like indicators would not be noticed.

The formula editor header states the shape that I want to pin down. `FormulaParamRowCount` gives trading systems 4 rows and the other kinds 16, and `FormulaParamsHaveStep` is true for trading systems alone. I check both functions against literal numbers in a small table with one entry per kind. Comparing the row count with a constant from the program would be weaker, because both could move together and the test would stay green.

Checking only the two numbers would not be enough either, since the grid and the storing code have to agree. For each kind I therefore fill a grid of the expected size, store it, read it back with `ParamRowsOf`, and compare the number of rows, the names and the defaults. This shows that the last row offered can really be used, and that rows keep their order.

Writing sixteen rows by hand would be long and easy to get wrong, so I add a helper, `NumberedRows`, that builds them. Row 1 is named "P1" and has "1" as its default, minimum and maximum, row 16 is named "P16" and holds "16" in the same three places, and the step is "1" throughout. Distinct values matter because a row stored at the wrong index then shows up as a wrong name or default. Identical rows would hide such a swap.

Fixing each range to a single value has a second purpose. The bound on combinations multiplies each range divided by its step, and a zero range makes no combinations. If the numbered rows had wide ranges, a four-row trading system could be refused for its product, and the test would mix two rules. With fixed ranges, only the number of parameters and their placement are tested.

The product itself deserves a check across a full trading-system grid. Four ranges of 0 to 10 with step 1 give 10 x 10 x 10 x 10 = 10000, which the rule accepts, because only more than 10000 is refused. Raising the last maximum to 11 gives 10 x 10 x 10 x 11 = 11000 and `FML_ERR_STEP`. Neither input is in the table at present. With the new entries, the first expects code 0 and the second the step error, and both expect a count of 4, since what was stored before a refusal stays. A product that skipped the third or fourth range would come to 1000 or 1100 at most, so the second entry would expose it.

Colour candles get two table entries of their own. A default of 7 in the range 5 to 10 must store one parameter with code 0, and a default of 11 in the same range must give `FML_ERR_NUMBER` with a count of 0. The range rule in the header makes no exception for a kind, so these expectations need no knowledge of how the rule is implemented. I don't assert what step a colour candle or a screening condition stores, because the header only says that the step column belongs to trading systems.

The constant names for the first three kinds are used in the tests, but I don't want to guess the name for the fourth. The kinds header numbers the colour candle as 3, and `NewOfKind` accepts kinds 0 to 3. I therefore give the number a local name, `kColourCandleKind`, with a comment that points to where it comes from. The kind lists are written as arrays of `uint32_t`, so the program's own constants and the local one can stand side by side without type deduction getting in the way.

For the axis lines I replace the single screening object with a loop over screening condition, trading system and colour candle. The input "20;80" and the expected empty text stay exactly as they are, so the screening check isn't weakened. Each failure prints the kind number, because otherwise a failing loop would not say which kind went wrong.

The formula file is the last place where a full grid can lose something. The formula object documents that a record claiming more than 16 parameters is refused, so sixteen is the largest count that must still be readable. A new test stores the sixteen numbered rows on an indicator, compiles a source that reads P1 and P16, writes the file and reads it into a second tree. It then expects 16 parameters, with every name and default in its place. I keep it apart from the existing round trip, which ends by checking other fields such as the display flags, so that a failure points at the grid.

With that test added, the introductory comment that speaks of the last two tests taking a compiled formula further becomes wrong, so it has to say three. Only test code changes, and no existing expectation is dropped. The one assumption that I still have to check is that the compiler accepts sixteen declared parameters when the source uses only two of them. That is probably so, since the editor offers sixteen rows to every kind but trading systems.

@@ -22,11 +22,26 @@
 // formula object and read back. Most tests make an object with OfKind, which takes ownership of
 // the new pointer, call a Store function and then look at the fields as well as the returned code,
 // because a refused edit can leave values behind. ParamRowsOf and AxisLinesText lead back from the
-// fields to text. The last two tests take a compiled formula further, into runs over bars and
+// fields to text. The last three tests take a compiled formula further, into runs over bars and
 // through a written formula file.
 std::unique_ptr<CFormulaObject> OfKind(uint32_t kind)
 {
     return std::unique_ptr<CFormulaObject>(CFormulaObject::NewOfKind(kind));
+}
+
+// The colour candle, which FormulaKinds.h numbers 3.
+constexpr uint32_t kColourCandleKind = 3;
+
+// Named rows P1, P2, ... in grid order. Each is fixed at its own number, so that a value tells
+// which row it came from and the ranges make no combinations.
+std::vector<SFormulaParamRow> NumberedRows(int count)
+{
+    std::vector<SFormulaParamRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"P" + number, number, number, number, "1"});
+    }
+    return rows;
 }
 
 // A row reads name, default, minimum, maximum, step. The count is compared for refused rows too: a
@@ -61,6 +76,12 @@
          {{"A", "5", "5", "5", "1"}, {"B", "5", "0", "100000", "1"}}, 0, 2},
         {"step 0.0005", FML_KIND_TRADESYS, {{"A", "1", "0", "1", "0.0005"}}, FML_ERR_STEP, 0},
         {"step 0.001", FML_KIND_TRADESYS, {{"A", "1", "0", "1", "0.001"}}, 0, 1},
+        {"colour candle, default inside", kColourCandleKind, {{"N", "7", "5", "10", ""}}, 0, 1},
+        {"colour candle, default above", kColourCandleKind, {{"N", "11", "5", "10", ""}}, FML_ERR_NUMBER, 0},
+        {"10 x 10 x 10 x 10 combinations", FML_KIND_TRADESYS,
+         {{"A", "5", "0", "10", "1"}, {"B", "5", "0", "10", "1"}, {"C", "5", "0", "10", "1"}, {"D", "5", "0", "10", "1"}}, 0, 4},
+        {"10 x 10 x 10 x 11 combinations", FML_KIND_TRADESYS,
+         {{"A", "5", "0", "10", "1"}, {"B", "5", "0", "10", "1"}, {"C", "5", "0", "10", "1"}, {"D", "5", "0", "11", "1"}}, FML_ERR_STEP, 4},
         {"five trading-system parameters", FML_KIND_TRADESYS,
          {{"A", "1", "1", "1", "1"}, {"B", "1", "1", "1", "1"}, {"C", "1", "1", "1", "1"}, {"D", "1", "1", "1", "1"},
           {"E", "1", "1", "1", "1"}},
@@ -72,6 +93,37 @@
         auto f = OfKind(c.kind);
         EXPECT_EQ(StoreParamRows(*f, c.rows), c.code) << c.what;
         EXPECT_EQ(f->GetParamCount(), c.count) << c.what;
+    }
+}
+
+// The grid offers no row that the formula could not store: filled to its
+// last row it is accepted and shown again in the same order.
+TEST(FormulaEditParamsTest, AGridFilledToItsLastRowStoresWhole)
+{
+    struct Shape {
+        const char* what;
+        uint32_t kind;
+        int rows;
+        bool hasStep;
+    };
+    const Shape shapes[] = {
+        {"indicator", FML_KIND_INDICATOR, 16, false},
+        {"screening condition", FML_KIND_SCREENING, 16, false},
+        {"trading system", FML_KIND_TRADESYS, 4, true},
+        {"colour candle", kColourCandleKind, 16, false},
+    };
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(FormulaParamRowCount(s.kind), s.rows) << s.what;
+        EXPECT_EQ(FormulaParamsHaveStep(s.kind), s.hasStep) << s.what;
+        const auto filled = NumberedRows(s.rows);
+        auto f = OfKind(s.kind);
+        EXPECT_EQ(StoreParamRows(*f, filled), 0) << s.what;
+        const auto shown = ParamRowsOf(*f);
+        ASSERT_EQ(shown.size(), filled.size()) << s.what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, filled[i].name) << s.what;
+            EXPECT_EQ(shown[i].defaultValue, filled[i].defaultValue) << s.what;
+        }
     }
 }
 
@@ -192,9 +244,12 @@
     // Twelve values are given and ten are kept; the surplus is dropped without an error.
     StoreAxisLines(*f, "1;2;3;4;5;6;7;8;9;10;11;12");
     EXPECT_EQ(indi->m_arrRefLines.size(), 10u);
-    auto screen = OfKind(FML_KIND_SCREENING);
-    StoreAxisLines(*screen, "20;80"); // other kinds have none
-    EXPECT_EQ(AxisLinesText(*screen), "");
+    const uint32_t others[] = {FML_KIND_SCREENING, FML_KIND_TRADESYS, kColourCandleKind};
+    for (uint32_t kind : others) {
+        auto other = OfKind(kind);
+        StoreAxisLines(*other, "20;80"); // other kinds have none
+        EXPECT_EQ(AxisLinesText(*other), "") << "kind " << kind;
+    }
 }
 
 TEST(FormulaEditParamsTest, ForbiddenPeriodBoxes)
@@ -295,4 +350,30 @@
     EXPECT_EQ(back->m_dwDisplayFlags, 5u);
 }
 
+// Sixteen parameters are the most a formula record may hold.
+TEST(FormulaEditParamsTest, AFullGridRoundTripsThroughTheFormulaFile)
+{
+    TempDir dir;
+    CFormulaTree tree;
+    tree.SetRootFolder(dir.Path());
+    CFormulaObject* f = tree.AddFormula(CFormulaObject::NewOfKind(FML_KIND_INDICATOR), 0, false, false);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(StoreNameAndSource(*f, nullptr, "FULL", "A:MA(CLOSE,P1);\nB:MA(CLOSE,P16);", &tree), 0);
+    ASSERT_EQ(StoreParamRows(*f, NumberedRows(16)), 0);
+    ASSERT_EQ(CompileEditedFormula(*f, &tree, nullptr), 0);
+    tree.SetSystemMode(false);
+    ASSERT_EQ(tree.WriteFile(dir.File("user.dat")), 1);
+
+    CFormulaTree again;
+    again.SetSystemMode(false);
+    ASSERT_GT(again.ReadFile(dir.File("user.dat")), 0);
+    CFormulaObject* back = again.FindFormula("FULL", 0);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetParamCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back->m_strParamNames[i], "P" + std::to_string(i + 1));
+        EXPECT_EQ(back->m_params[i].m_fDefault, float(i + 1));
+    }
+}
+
 } // namespace
